Context-help mode takes only part of the input that ends it. The press of a cancelling right click is swallowed, but its release and context menu still reach the window. A held Escape does the same with its repeats and its release. While the left button is held on a window, that window also receives the mouse moves.

Whatever click or Escape the mode takes should be kept from the window in full, even after the mode is over. Only releasing the left button pressed there should open the topic. VeskInContextHelp must still turn FALSE immediately, and menus and toolbars must keep working.

The context-help filter decides event by event. A left press on a window is swallowed and its context remembered. The next release ends the mode and runs the callback. Any other button, or Escape, calls VeskEndContextHelp and returns true for that single event. VeskEndContextHelp removes the filter from the application at once, so nothing stands between the window and the rest of the same click or keystroke.

A right click on a pane shows the problem. Under the present code the MouseButtonPress reaches the branch for buttons other than the left one, the mode ends, and true is returned. Qt then sends a QContextMenuEvent for the same click, on the press or on the release depending on the platform. By then no filter is installed, so both that event and the MouseButtonRelease go to the window. A user who only wants to leave help mode can therefore get a context menu.

Escape has the same fault. The first KeyPress is swallowed, but if the key stays down, the next KeyPress has isAutoRepeat() set and arrives with the filter gone. A dialog that closes on Escape can then close from a keystroke meant for help mode. The final KeyRelease also arrives without a press that the window ever saw. In this program, Qt input on a window's widget is turned into window messages by TranslateInput, so these leftovers probably show up as unpaired button-up and key-up messages.

The third gap is inside the mode. MouseMove falls to the default branch, so between the press and the release the window sees moves with the left button held, although it never received the press. A view that drags or draws on such moves could act on them. If Escape ends the mode during that hold, the left release also goes to the window, because the filter has gone together with its pressed_ flag.

The cause is that the life of the mode and the life of the filter are the same thing. The mode must end at once: the cursor goes back and VeskInContextHelp answers FALSE, and CFrameWnd relies on that when it decides whether a command means help. The filter, however, has to remain until the input it took has finished. I separate the two. VeskEndContextHelp still clears Filter() and restores the cursor, but in between calls Finish on the filter, which removes itself only when it is settled.

To know when it is settled, the filter replaces the single pressed_ flag with a record of what it has taken: taken_ holds the mouse buttons, escape_ the key, and menu_ says that a context menu may still come from a right click. The simpler alternative is to keep the mode itself running until the release. That would leave the help cursor on screen and would make VeskInContextHelp answer TRUE after the user has cancelled, so a command arriving in between would be treated as a help request.

With the new code the same right click goes as follows. The press sets taken_ to Qt::RightButton and menu_ to true, the mode ends, and the filter stays installed. If the QContextMenuEvent comes on the press, it is swallowed and menu_ becomes false. The release then empties taken_, and the filter removes itself. The window sees none of the three events. For a held Escape, escape_ is true after the first press, each repeat is swallowed, and only a release without isAutoRepeat() clears the flag.

Some platforms send the context menu after the release. In that case the release leaves menu_ true, so the filter must not go yet. It waits through a zero-length QTimer::singleShot, which runs when control returns to the event loop, after Qt has finished delivering the release and its menu. I accept only the QContextMenuEvent::Mouse reason here, because a menu asked for from the keyboard is a separate request and belongs to the window.

Releases can get lost, for instance when another program takes the mouse or the focus. A filter that waits forever must not damage later input. A new press of a button therefore clears any old claim on that button before anything else is decided, and a fresh Escape press does the same for escape_. Moves are swallowed only when event->buttons() still contains a taken button, so ordinary hovering is unaffected. This also corrects a small fault of today: a stale pressed_ makes the release of a later toolbar click count as a window click.

A MouseButtonDblClick needs separate care. Qt may deliver it directly after a press of the same button, before any release. If it counted as a new press once the mode is over, it would cancel the claim and reach the window. So a double click of a button that is already taken is swallowed and changes nothing else.

The present code lets a press on the native window object through and waits for the widget's own, but it swallows a release wherever it first appears. I apply the one rule to all mouse events and act only at widgets. Qt's native window then sees a complete press and release and can keep its own record of the pressed widget correct. Key events can still be taken at the first object that is offered them, as Escape is today. A taken event is also accepted, so that Qt does not offer it to the parent widget after the filter has gone.

The order in the release branch matters. The button is removed from taken_ first, then the callback and context are copied, then the mode ends, and only then does the callback run. Nothing in the filter is read after the callback, which may open a message box or start the mode again. A new mode gets its own filter. The newer filter is asked first and passes on a release it did not take, so an older one can still swallow what it is waiting for.

Two things stay as they are on purpose. Keys other than Escape still go on, since an accelerator pressed in the mode reaches the frame as a command, which becomes help. A press on a menu or toolbar is not taken, so its release is not either. The release of the click that started the mode also passes, because no press of it is recorded. When a command ends the mode and nothing is held, Finish removes the filter immediately.

Tests should send a right press, a mouse context-menu event and a right release to a pane, and check that the pane gets none of them while VeskInContextHelp is FALSE from the press on. A second case should send Escape, a repeated Escape and the release, and then a fresh Escape that does reach the window. A third should hold the left button, move, press Escape and release, and expect no topic to open and no event at the pane. The plain left click must still open exactly one topic.

@@ -1,7 +1,9 @@
 // The help entry point over the HTML user's guide, and the context-help
 // mode: Qt shows the help cursor and hands the next click on a window to
-// the frame; clicks on menus and toolbar buttons go on as commands.
+// the frame; clicks on menus and toolbar buttons go on as commands. The
+// click or key that ends the mode is kept from the windows to its release.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <cstdlib>
@@ -30,10 +33,11 @@
 
 // A help request becomes a page: the context number is looked up in map.txt in the help folder,
 // the page's file must exist, and its URL goes to the hook if one is set, else to the desktop.
-// Context-help mode is an application-wide event filter that lives from VeskBeginContextHelp to
-// VeskEndContextHelp; it swallows a click on a window and gives that window's context to a
-// callback. A window's context comes from the id table or the framework's m_nIDHelp, searched from
-// the window up through its parents.
+// Context-help mode lasts from VeskBeginContextHelp to VeskEndContextHelp. An application-wide event
+// filter swallows a click on a window and gives that window's context to a callback; the filter can
+// outlive the mode, until the buttons and the key it has taken are released. A window's context
+// comes from the id table or the framework's m_nIDHelp, searched from the window up through its
+// parents.
 VeskHelpHook& Hook() {
   static VeskHelpHook hook;
   return hook;
@@ -102,60 +106,153 @@
 
 class ContextHelpFilter : public QObject {
  public:
-  explicit ContextHelpFilter(std::function<void(DWORD)> onWindow) : onWindow_(std::move(onWindow)) {}
+  // A child of the application, so that a filter still waiting for a release goes with it.
+  explicit ContextHelpFilter(std::function<void(DWORD)> onWindow) : QObject(qApp), onWindow_(std::move(onWindow)) {}
+
+  // The mode is over. The filter stays installed while a button or key that it has taken is still
+  // down, and swallows the rest of that input.
+  void Finish() {
+    active_ = false;
+    RetireIfSettled();
+  }
 
   // Installed on the application, so it sees events before their receivers do; returning true
   // keeps an event from them.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt can offer a mouse event to the native window object before the widget. That one is let
+    // through, so that the widget's own event arrives here and the native window sees every press
+    // with its release. A key is taken at the first object that is offered it.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    bool taken = false;
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-          VeskEndContextHelp();
-          return true;
-        }
-        return false;
+        taken = TakeKeyPress(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        taken = TakeKeyRelease(static_cast<QKeyEvent*>(event));
+        break;
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Qt can offer a press to the native window object before the widget. That one is let
-        // through, so that the widget's own press arrives here. A press on a menu or toolbar also
-        // goes on and leaves the mode running.
-        if (!widget || IsCommandSource(widget)) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-          VeskEndContextHelp();
-          return true;
-        }
-        // The window's help opens on the release, which must not reach the
-        // window either.
-        pressed_ = true;
-        // The context is fixed at the press, so releasing the button over another window does not
-        // change the topic.
-        context_ = VeskHelpContextOf(WindowOfWidget(widget));
-        return true;
-      }
-      case QEvent::MouseButtonRelease: {
-        // A release without a press seen here, such as that of the click that started the mode,
-        // belongs to someone else and goes on.
-        if (!pressed_) return false;
-        // Copied because ending the mode gives the filter up. The mode ends before the callback
-        // runs, so the callback finds the normal cursor and may start the mode again.
-        std::function<void(DWORD)> onWindow = onWindow_;
-        DWORD context = context_;
-        VeskEndContextHelp();  // the filter goes later, not now
-        if (onWindow) onWindow(context);
-        return true;
-      }
+      case QEvent::MouseButtonDblClick:
+        taken = widget && TakePress(widget, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // The window has not seen the press, so it must not see a drag. Other moves go on.
+        taken = widget && bool(static_cast<QMouseEvent*>(event)->buttons() & taken_);
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = widget && TakeRelease(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        taken = widget && TakeContextMenu(static_cast<QContextMenuEvent*>(event));
+        break;
       default:
-        return false;
-    }
+        break;
+    }
+    // Qt offers an event that is not accepted to the parent widget as well.
+    if (taken) event->accept();
+    return taken;
   }
 
  private:
+  bool TakeKeyPress(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    // The Escape that ended the mode is still held and repeats.
+    if (escape_ && event->isAutoRepeat()) return true;
+    // Any other press is a new one. If escape_ is still set here, its release was lost.
+    escape_ = active_;
+    if (active_) VeskEndContextHelp();
+    else RetireIfSettled();
+    return escape_;
+  }
+
+  bool TakeKeyRelease(QKeyEvent* event) {
+    if (!escape_ || event->key() != Qt::Key_Escape) return false;
+    // A repeating key can send a release before each repeated press; only the last one is real.
+    if (!event->isAutoRepeat()) {
+      escape_ = false;
+      RetireIfSettled();
+    }
+    return true;
+  }
+
+  bool TakePress(QWidget* widget, QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    // A double click can follow the press of the same button before any release: still one click.
+    if (event->type() == QEvent::MouseButtonDblClick && bool(taken_ & button)) return true;
+    // A new press of a button that still counts as held means that its release was lost.
+    taken_.setFlag(button, false);
+    menu_ = false;
+    if (!active_) {
+      RetireIfSettled();
+      return false;
+    }
+    // A press on a menu or toolbar goes on and leaves the mode running.
+    if (IsCommandSource(widget)) return false;
+    taken_.setFlag(button, true);
+    if (button != Qt::LeftButton) {
+      menu_ = button == Qt::RightButton;
+      VeskEndContextHelp();
+      return true;
+    }
+    // The window's help opens on the release. The context is fixed at the press, so releasing the
+    // button over another window does not change the topic.
+    context_ = VeskHelpContextOf(WindowOfWidget(widget));
+    return true;
+  }
+
+  bool TakeRelease(QMouseEvent* event) {
+    // A release without a press taken here, such as that of the click that started the mode,
+    // belongs to someone else and goes on.
+    if (!bool(taken_ & event->button())) return false;
+    taken_.setFlag(event->button(), false);
+    if (!active_) {
+      RetireIfSettled();
+      return true;
+    }
+    // While the mode runs, only the left button is ever taken. The members are copied because
+    // ending the mode gives the filter up. The mode ends before the callback runs, so the callback
+    // finds the normal cursor and may start the mode again.
+    std::function<void(DWORD)> onWindow = onWindow_;
+    DWORD context = context_;
+    VeskEndContextHelp();
+    if (onWindow) onWindow(context);
+    return true;
+  }
+
+  // The menu of the right click that ended the mode. One asked for by key is the window's.
+  bool TakeContextMenu(QContextMenuEvent* event) {
+    if (!menu_ || event->reason() != QContextMenuEvent::Mouse) return false;
+    menu_ = false;
+    return true;
+  }
+
+  void RetireIfSettled() {
+    if (active_ || escape_ || bool(taken_)) return;
+    if (menu_) {
+      // Some platforms send the context menu after the release, but before the event loop runs
+      // again.
+      QTimer::singleShot(0, this, [this] {
+        menu_ = false;
+        RetireIfSettled();
+      });
+      return;
+    }
+    qApp->removeEventFilter(this);
+    // Deletion waits for the event loop because this function is also called from inside
+    // eventFilter.
+    deleteLater();
+  }
+
   std::function<void(DWORD)> onWindow_;
-  bool pressed_ = false;
+  bool active_ = true;       // the mode is running
+  Qt::MouseButtons taken_;   // pressed on a window, release still to come
+  bool escape_ = false;      // Escape ended the mode and is still down
+  bool menu_ = false;        // the right click that ended the mode may still bring its menu
   DWORD context_ = 0;
 };
 
+// The filter of the running mode; null as soon as the mode ends, even if the filter itself still
+// waits for a release.
 QPointer<ContextHelpFilter>& Filter() {
   static QPointer<ContextHelpFilter> filter;
   return filter;
@@ -231,6 +328,8 @@
   // Override cursors stack in Qt, so a running mode is ended first; otherwise its cursor and its
   // filter would be left behind.
   VeskEndContextHelp();
+  // An earlier filter may still wait for a release. The new one is asked first and passes on what it
+  // has not taken itself, so the two do not disturb each other.
   Filter() = new ContextHelpFilter(std::move(onWindow));
   qApp->installEventFilter(Filter());
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
@@ -242,10 +341,8 @@
   if (!Filter()) return;
   ContextHelpFilter* filter = Filter();
   Filter() = nullptr;
-  qApp->removeEventFilter(filter);
-  // Deletion waits for the event loop because this function is also called from inside the
-  // filter's own eventFilter.
-  filter->deleteLater();
+  // The filter removes itself, now or once the input it has taken is released.
+  filter->Finish();
   QApplication::restoreOverrideCursor();
   ::SetCursor(::LoadCursorA(NULL, IDC_ARROW));
 }
